TempDir always deletes its directory when the object is destroyed, so once a test has failed, the project file it worked on is gone and nobody can open or compare it. Let a test run keep these directories for inspection. When the environment variable XCODEPROJ_TEST_KEEP_DIR names a directory, the scratch directories should be created under it, their paths should be reported on standard error, and they should still be there after the run. With the variable unset or empty, tests should use the system's temporary directory and clean up exactly as they do today.

TempDir ties the life of a scratch directory to the life of an object. The constructor builds a name from xcodeproj-test- and two random values, places it under temp_directory_path() and creates it. The destructor removes the whole tree, including whatever the tests added later. That is right for an ordinary run, but it works against whoever has to investigate a failure.

The code under test rewrites a project file, and the tests compare text with ReadFile or decode it again. When such a comparison fails, the most useful evidence is the file itself, ideally opened in Xcode or set beside a good copy. By then the TempDir has gone out of scope and the file with it. The random name is not reported either, so even a debugger user has to dig the path out of the object first. Today the only remedy is to disable the cleanup temporarily in the source and rebuild.

The choice belongs to a run rather than to a test, because the person who wants the files usually learns that only after seeing a failure. An argument to the constructor would be the obvious alternative, but it would mean changing the declaration and editing the failing test, which is close to what people must do now. An environment variable leaves every TempDir declaration as it is and needs no rebuild.

I use one variable, XCODEPROJ_TEST_KEEP_DIR, whose value is the directory to keep things in. A plain on/off switch would leave the trees scattered in the system's temporary directory and would raise the question of whether 0 or false means off. With a directory as the value, setting it means keeping, and the results sit in one place that can be deleted in one go. An empty value counts as unset, because shells and build configurations often clear a variable that way.

The constructor and the destructor must reach the same decision. If each read the environment separately, a test that changed the variable in between could make the destructor delete a tree that was meant to stay, or leave one in the system's temporary directory. A member in TempDir could record the decision, but that would change the struct's declaration. So the value goes into a function-local static in KeepDirectory, which is initialized once per process. The constructor calls it first, so by the time the destructor asks, the static exists and the call cannot throw. Even a TempDir with static storage duration is safe, because the static finishes construction before the TempDir does and is therefore destroyed after it.

A relative value needs care as well. If the path stayed relative, a later change of working directory would make dir.path point somewhere else in the middle of a test. Passing the value through std::filesystem::absolute when it is first read fixes it to the working directory at that moment. The reported path is then also usable from another terminal without knowing where the tests were started.

The report belongs in the constructor, right after the directory is created, not in the destructor. A test that crashes never reaches the destructor, and that is a case where the files matter most. Converting a path to a narrow string can also throw on Windows, which is tolerable in a constructor but would end the process from a destructor. I write to std::cerr so that standard output stays clean. A test that captures standard error and builds a TempDir during the capture would see the extra text, which still has to be checked, but it can only happen when the variable is set.

Take the random values 0x1a2b3c4d and 0x5e6f on a system whose temporary directory is /tmp. At present the path is /tmp/xcodeproj-test-1a2b3c4d5e6f, and it disappears with the object. With the variable unset or empty, the new code gives the same path and the same removal, and prints nothing. With the variable set to /work/kept, the path becomes /work/kept/xcodeproj-test-1a2b3c4d5e6f, standard error shows Keeping test directory followed by that path, and the destructor returns before it removes anything.

The directory named by the variable need not exist, because create_directories also creates missing parents. If it cannot be created, for instance because the value names a regular file, the filesystem exception leaves the constructor, as it already does for any failed creation. Several processes can share one value, since the random names keep them apart just as they do now. Kept trees accumulate from run to run, and clearing them is left to the person who asked for them.

A test inside the same binary can pin the default: after a TempDir goes out of scope, its path no longer exists. That check would have to be skipped in a run that keeps its directories. The keeping side is best checked by starting the test binary as a separate process with the variable set, because the value is read only once. The comments that promise unconditional removal also need to mention the exception, including the introduction at the top of the source.

@@ -5,10 +5,15 @@
  * work on the returned file, then compare what ReadFile gives back with FixtureProjectText.
  * Reading and writing are both binary, so such a comparison is byte for byte. The directory and
  * its contents go when the TempDir is destroyed, so returned paths must not be used after that.
+ * The exception is a run with XCODEPROJ_TEST_KEEP_DIR set to a directory: the scratch directories
+ * are then made under that directory and stay there, so that a failure can be looked into. Tests
+ * must not rely on this.
  */
 #include "fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -329,6 +334,30 @@
 )PBX";
 }
 
+namespace {
+
+// The environment variable that makes a run keep its scratch directories. Its value is the
+// directory to put them in, which is created if it does not exist yet. An empty value counts as
+// unset.
+constexpr char kKeepDirVariable[] = "XCODEPROJ_TEST_KEEP_DIR";
+
+// Returns the directory in which scratch directories are kept, or an empty path if they go to the
+// system's temporary directory and are removed as usual. The environment is read once per process,
+// so the constructor and the destructor of a TempDir always agree, even if a test changes the
+// variable in between.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // A relative value is resolved now, so a later change of the working directory can't move the
+    // scratch directories away from their tests.
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+}  // namespace
+
 // Makes the directory at once, so path names an existing directory as soon as the object is built.
 // If creation fails, the filesystem exception leaves the constructor and the destructor does not
 // run.
@@ -339,13 +368,24 @@
   // directories. std::hex stays in force for both, and they are joined without padding, so the
   // name's length varies.
   name << "xcodeproj-test-" << std::hex << rd() << rd();
-  path = std::filesystem::temp_directory_path() / name.str();
+  const std::filesystem::path& keep = KeepDirectory();
+  if (keep.empty()) {
+    path = std::filesystem::temp_directory_path() / name.str();
+  } else {
+    path = keep / name.str();
+  }
   std::filesystem::create_directories(path);
-}
-
-// Removes the whole tree, including files that tests added later. A directory that a test has
-// already deleted is not an error for remove_all.
+  // Reported here and not in the destructor, so the path is known even if the test crashes. The
+  // conversion to a string may also throw, which a destructor could not allow.
+  if (!keep.empty()) std::cerr << "Keeping test directory " << path.string() << '\n';
+}
+
+// Removes the whole tree, including files that tests added later, unless this run keeps its
+// scratch directories. A directory that a test has already deleted is not an error for remove_all.
 TempDir::~TempDir() {
+  // The constructor has already made KeepDirectory read the environment, so this call only returns
+  // the stored path and can't throw.
+  if (!KeepDirectory().empty()) return;
   std::error_code ec;
   // The error_code overload matters here: the throwing one could raise from a destructor, which is
   // noexcept by default, and end the test run. The result is ignored, so a file that is still open
